In the AUDIO_TS folder, the files of a DVD-Audio still video set (AUDIO_SV.IFO, AUDIO_SV.VOB, AUDIO_SV.BUP) count as unknown files. They land behind the title sets, sorted by name, so the backup comes before the information file. They should follow the manager's files and precede the title sets, with the information file first, then the objects, then the backup. Files numbered as title set 00, which is no title set, currently mix with the manager's files. They should go last by name with the other unknown files. The order of the remaining files must not change.

The order of a DVD folder comes from comparing Placement values: group first, then kind, part and name. Group 0 is the manager, 1 to 99 is a title set, and 100 is anything else. placementOf starts from group 100 with kind and part 0, so a name it does not recognise sorts by its text alone. It recognises two shapes of stem: the folder's own name, and an eight-character title set name that starts with VTS_ or ATS_.

A DVD-Audio folder can hold a third family, the still video set, whose stem is AUDIO_SV. That stem is neither the folder name nor a title set name, so its files keep group 100. Take a folder with AUDIO_TS.IFO, ATS_01_0.IFO, ATS_01_1.AOB, ATS_01_0.BUP and the three AUDIO_SV files. Today the result is AUDIO_TS.IFO, the three files of set 01 in their proper order, then AUDIO_SV.BUP, AUDIO_SV.IFO and AUDIO_SV.VOB. The still video set is on the wrong side of the title sets, and its backup sits in front of the information file it backs up.

Recognising the stem fixes both faults, because the existing kind values already order a set correctly once its files leave the unknown group. The set needs a group of its own between the manager and the first title set. With the present numbering there is no integer between 0 and 1, so the groups have to be renumbered. I name them at the same time: kManager stays 0, kStillVideo is 1, a title set is kTitleSets plus its number, and kOther is 200. With kTitleSets at 100, the title sets occupy 101 to 199, which is strictly between the still video set and the unknown files. For the example folder the new result is AUDIO_TS.IFO, AUDIO_SV.IFO, AUDIO_SV.VOB, AUDIO_SV.BUP, and then the three files of set 01.

One alternative is to put the still video files into the manager's group and separate them by part. That does not work, because kind is compared before part: AUDIO_SV.IFO would land between AUDIO_TS.IFO and the manager's backup, and the two families would interleave. Another is to leave them in the last group and only set their kind. That repairs the order inside the set, but it leaves the set behind the title sets and mixes it with unrelated files, whose kind is always 0. A separate group is the only one of these that keeps each family together.

The renumbering also makes me look at title set 00. The title set branch assigns p.group from the two digits and p.part from the last one, and then returns early when the group is 0. By then p already says group 0, which is the manager, and its kind is still 0. So VTS_00_1.VOB sorts as group 0, kind 0, part 1, between VIDEO_TS.IFO and VIDEO_TS.VOB. In the audio folder it is worse: ATS_00_0.IFO ties with AUDIO_TS.IFO on all three numbers, and its name sorts first, so it displaces the manager's information file from the front.

That early return was probably meant to treat such names as unknown, and the header describes any other file of the folders as coming last, by name. I therefore compute the number into a local and return while p still holds kOther and part 0. VTS_00_1.VOB then sorts by name among the unknown files. Keeping today's result would mean writing the manager's group on purpose for a file that is not the manager's, which makes no sense.

The still video stem must count in the audio folder only. A file called AUDIO_SV.IFO in VIDEO_TS has no special meaning, so the new branch checks the folder and such a file stays in the last group. The title set prefix depends on the same question, so both use one local flag. Matching is still case-insensitive, since placementOf compares the upper-case name.

The bridge planner, the UDF bridge and the UDF image writer all iterate over dvdFileOrder, so they pick up the new order together. The bridge can refuse a DVD layout that is not in this order, and a layout planned from the same function should still agree with it. The header's description of the order does not mention the still video set, so its wording deserves a follow-up.

Tests should pin the example audio folder, given in shuffled order and partly in lower case. They should also cover a VIDEO_TS folder that contains AUDIO_SV.IFO, which has to come after the title sets, and a 00 name in each folder next to the manager's files. A case with title sets 01 and 99 plus an unknown file would guard the limits of the new group numbers.

@@ -15,11 +15,19 @@
   return s;
 }
 
+// The groups of a DVD folder's files, in their order on the disc. A title
+// set's group is kTitleSets plus its number, 1 to 99.
+constexpr int kManager = 0;
+constexpr int kStillVideo = 1;
+constexpr int kTitleSets = 100;
+constexpr int kOther = 200;
+
 // Where a file of a DVD folder goes: the folder's own (manager) files, then
-// the title sets by number, then anything else by name; within a set the
-// information file, the objects by part number, the backup.
+// the still video set (AUDIO_TS only), then the title sets by number, then
+// anything else by name; within a set the information file, the objects by
+// part number, the backup.
 struct Placement {
-  int group = 0;  // 0 the manager, 1 to 99 a title set, 100 anything else
+  int group = kManager;  // one of the groups above
   int kind = 0;   // 0 IFO, 1 VOB or AOB, 2 BUP
   int part = 0;
   std::string name;
@@ -30,9 +38,12 @@
   }
 };
 
+// The place of `fileName` in `folder`, "VIDEO_TS" or "AUDIO_TS". A name that
+// belongs to no set of that folder keeps kOther, with kind and part 0, so
+// that such files sort by name alone.
 Placement placementOf(const std::string& folder, const std::string& fileName) {
   const std::string name = upper(fileName);
-  Placement p{100, 0, 0, name};
+  Placement p{kOther, 0, 0, name};
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos)
     return p;
@@ -41,17 +52,23 @@
   const int kind = ext == "IFO" ? 0 : (ext == "VOB" || ext == "AOB") ? 1 : ext == "BUP" ? 2 : -1;
   if (kind < 0)
     return p;
-  const std::string setPrefix = folder == "VIDEO_TS" ? "VTS_" : "ATS_";
+  const bool video = folder == "VIDEO_TS";
+  const std::string setPrefix = video ? "VTS_" : "ATS_";
   if (stem == folder) {
-    p.group = 0;
+    p.group = kManager;
+  } else if (!video && stem == "AUDIO_SV") {
+    p.group = kStillVideo;
   } else if (stem.size() == 8 && stem.compare(0, 4, setPrefix) == 0 &&
              std::isdigit(static_cast<unsigned char>(stem[4])) &&
              std::isdigit(static_cast<unsigned char>(stem[5])) && stem[6] == '_' &&
              std::isdigit(static_cast<unsigned char>(stem[7]))) {
-    p.group = (stem[4] - '0') * 10 + (stem[5] - '0');
+    const int number = (stem[4] - '0') * 10 + (stem[5] - '0');
+    // Title sets count from 01: a file numbered 00 belongs to none, nor to
+    // the manager.
+    if (number == 0)
+      return p;
+    p.group = kTitleSets + number;
     p.part = stem[7] - '0';
-    if (p.group == 0)
-      return p;
   } else {
     return p;
   }
